Make the timer label treat zero as a moment it arrives at and leaves. Today each call with 0 restarts the blink, so a caller that repeats 0 faster than the start delay never sees it fade. A new time set during the blink keeps fading in and out, so a freshly started countdown looks finished. Wanted: one blink per arrival at zero, and a steady, fully opaque label as soon as another time is set. Setting the time already shown should do nothing, and font and seconds visibility should be restyled only when the display format changes. Texts and fonts stay as they are.

timer_label_set_time works out everything from its argument and remembers nothing between calls. It formats the text, sets the font of main_label, shows or hides seconds_label, and finally calls start_blink when time_s is 0. For text and fonts that is merely wasteful. For the blink it is wrong, because a blink belongs to a change of the time, and the function cannot tell a change from a repetition.

The first fault is repetition. LVGL identifies an animation by its variable and its exec callback, and starting another with the same pair replaces the running one. start_blink uses the same object and opacity_exec each time, so a second call with 0 throws away the progress of the first. The animation has a delay of 500 ms. If a caller sends 0 at 0 ms, 400 ms and 800 ms and keeps going at that rate, each call begins a new delay before the previous one has run out, and the label never fades. At one call per second it would instead keep starting new blinks, each one cut short during its second round.

The second fault is leaving zero. Nothing in the present function touches the animation when time_s is not 0. Take a call with 0 followed 200 ms later by a call with 125. The text becomes "02:05" in the regular font, but the pending animation stays. It starts at 500 ms and runs three rounds of 166 ms out and 166 ms back, so until 1496 ms the new countdown flashes as though it had expired. The timer scene passes its remaining time straight to this function, so a timer started again shortly after expiry probably runs into this.

Both faults go away once the label knows what it shows. I add two fields to TimerLabel: time_s, the time on display, and layout, the format it is displayed in. The layout has a None value for the span between construction and the first call. That value matters because 0 is a legitimate first time. With time_s alone starting at 0, a first call with 0 would look like a repetition, and the label would stay empty and not blink. The constructor sets both fields explicitly.

With that state, timer_label_set_time returns at once when a time is already displayed and the new one equals it. Any call with 0 that gets past this check is therefore an arrival at zero, either from another time or as the first time, and it starts the blink. In the example with 0 repeated every 400 ms, the second and third calls now return early, the first animation keeps its schedule, and it fades from 500 ms to 1496 ms once.

For the way out I add stop_blink. It deletes the animation with lv_anim_delete, using the same object and opacity_exec, and then sets the opacity to LV_OPA_COVER. The second step is needed because deleting an animation leaves its variable at the last value applied. If the new time comes in the middle of a fade, the label would otherwise stay half transparent. In the example with 125 at 200 ms, the label now shows "02:05", the pending fade is gone and the opacity is 255. lv_anim_delete is the regular LVGL 9 name; that the LVGL subset used here declares it still has to be checked at build time.

stop_blink runs only when the displayed time was 0 and the new one is not. If the blink has already ended by then, there is no animation to delete and the opacity is already full, so the call is harmless. I considered a completed callback and a flag for a running blink, but that would be a second piece of state to keep in step with the first, and it would save nothing except this harmless call.

Another way would be to leave the label alone and ask callers to send 0 only once. That moves the rule into each caller, and it still does not solve the second fault, since the animation is private to this widget and a caller has no function to cancel it. The label is the only place that knows both the old and the new time.

The layout field also takes care of the restyling. The present code sets the text font and the visibility of seconds_label on each call, although the result depends only on which of three ranges the time lies in: below 3600, from 3600 to 35999, and from 36000 up. layout_for names the range and set_layout applies the font and visibility only when it differs from the current one. Counting down from 3725 to 3724 now writes the texts "1:02" and "04" and touches no style, whereas today it also sets the regular font and shows the seconds label again.

The boundaries must not move. 3599 still gives "59:59" with the seconds hidden, and 3600 gives "1:00" with a small "00". 35999 stays "9:59" in the regular font, and 36000 becomes "10:00" in the condensed one. When the label goes from minutes to hours, set_layout makes seconds_label visible before its new text is written. Both happen in the same call, and widget code runs under the gui lock, so no frame can show a stale text.

Some comments become false along the way. The constructor comment says the font is chosen on every call, and the destructor comment says the struct holds only child widgets. The remark at condensed_from_s speaks of three digits of hours, although 36000 seconds is the point where the second digit appears, so I correct it while the boundary explanation moves next to layout_for. The struct still needs no destructor, because the two new fields are plain values.

A test should pin down the blink in time. After a first call with 0, further calls with 0 within the delay must not postpone the fade. After 0 and then 125 in the middle of a fade, the opacity must be 255 at once and stay there past 1496 ms. Going from 0 to 5 and back to 0 must blink again. For the format, one label should be taken through 36000, 35999, 3600, 3599 and back up, checking text, font and visibility at each step, because remembered state can only go wrong across several calls on the same object.

@@ -1,8 +1,9 @@
 /*
  * Writes a time in seconds into a row of two labels, a main one and a small one for the seconds,
  * above a fixed caption. The constructor builds the labels once, and timer_label_set_time then
- * picks text, font and visibility from the size of the value. A value of zero also starts an LVGL
- * animation on the opacity of the whole widget.
+ * picks text, font and visibility from the size of the value. The label remembers the time it
+ * shows: arriving at zero starts an LVGL animation on the opacity of the whole widget, and leaving
+ * zero ends it.
  */
 #include "timer_label.h"
 
@@ -12,17 +13,30 @@
 #include "module_class.h"
 
 struct TimerLabel {
+    // None lasts until the first timer_label_set_time.
+    enum class Layout : uint8_t { None, Minutes, Hours, LongHours };
+
     Widget base;
     FlexLayout* top_layout;
     Label* main_label;
     Label* seconds_label;
     Label* bottom_label;
+    Layout layout;
+    uint32_t time_s;  // the time on display, once layout is not None
 };
 
 namespace {
 
 constexpr uint32_t hour_s = 3600;
-constexpr uint32_t condensed_from_s = 36000;  // three digits of hours only fit condensed
+constexpr uint32_t condensed_from_s = 36000;  // two digits of hours only fit condensed
+
+// At 36000 / 3600 = 10 hours the hours take a second digit: 35999 still shows "9:59" in the
+// regular font, 36000 shows "10:00" in the condensed one.
+TimerLabel::Layout layout_for(uint32_t time_s) {
+    if(time_s < hour_s) return TimerLabel::Layout::Minutes;
+    if(time_s < condensed_from_s) return TimerLabel::Layout::Hours;
+    return TimerLabel::Layout::LongHours;
+}
 
 void set_white(Label* label) {
     lv_obj_set_style_text_color(module_obj(label), lv_color_white(), LV_PART_MAIN);
@@ -36,7 +50,7 @@
     return label;
 }
 
-// The main label gets no font here: timer_label_set_time chooses it on every call.
+// The main label gets no font here: the first timer_label_set_time chooses it with the layout.
 void timer_label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     TimerLabel* label = reinterpret_cast<TimerLabel*>(obj);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
@@ -48,6 +62,8 @@
     lv_obj_set_style_text_font(module_obj(label->seconds_label), &lv_font_ark_numerals_small_10, LV_PART_MAIN);
     label->bottom_label = label_alloc(&label->base);
     label_set_text(label->bottom_label, "LEFT");
+    label->layout = TimerLabel::Layout::None;
+    label->time_s = 0;
 }
 
 void opacity_exec(void* obj, int32_t value) {
@@ -70,8 +86,25 @@
     lv_anim_start(&a);
 }
 
-// Needs no destructor, since the struct holds only child widgets, and LVGL deletes those with
-// their parent.
+// A deleted animation leaves the opacity where it was, perhaps in the middle of a fade.
+void stop_blink(TimerLabel* label) {
+    lv_anim_delete(module_obj(label), opacity_exec);
+    opacity_exec(module_obj(label), LV_OPA_COVER);
+}
+
+// Touches the styles only when the layout changes, not on every second of a countdown.
+void set_layout(TimerLabel* label, TimerLabel::Layout layout) {
+    if(layout == label->layout) return;
+    label->layout = layout;
+    lv_obj_set_style_text_font(module_obj(label->main_label),
+                               layout == TimerLabel::Layout::LongHours ? &lv_font_ark_numerals_condensed_10
+                                                                       : &lv_font_ark_numerals_regular_10,
+                               LV_PART_MAIN);
+    widget_set_visible(label_get_base(label->seconds_label), layout != TimerLabel::Layout::Minutes);
+}
+
+// Needs no destructor, since the struct holds only plain values and child widgets, and LVGL
+// deletes those widgets with their parent.
 const lv_obj_class_t timer_label_class = module_class("widget-timer-label", sizeof(TimerLabel), LV_SIZE_CONTENT,
                                                       LV_SIZE_CONTENT, timer_label_constructor);
 
@@ -90,24 +123,24 @@
 // "05".
 void timer_label_set_time(TimerLabel* label, uint32_t time_s) {
     tavo_check(label);
-    const unsigned long hours = time_s / hour_s;
-    const unsigned long minutes = time_s / 60 % 60;
+    const bool first = label->layout == TimerLabel::Layout::None;
+    // A repeated 0 ends here too, so it leaves a running blink alone.
+    if(!first && time_s == label->time_s) return;
+    const bool leaves_zero = !first && label->time_s == 0;
+    label->time_s = time_s;
+    set_layout(label, layout_for(time_s));
+
+    const unsigned long minutes = time_s / 60;
     const unsigned long seconds = time_s % 60;
-    lv_obj_t* main = module_obj(label->main_label);
-    if(time_s < hour_s) {
-        label_set_text_fmt(label->main_label, "%02lu:%02lu", time_s / 60ul, seconds);
-        lv_obj_set_style_text_font(main, &lv_font_ark_numerals_regular_10, LV_PART_MAIN);
-        widget_set_visible(label_get_base(label->seconds_label), false);
+    if(label->layout == TimerLabel::Layout::Minutes) {
+        label_set_text_fmt(label->main_label, "%02lu:%02lu", minutes, seconds);
     } else {
-        label_set_text_fmt(label->main_label, "%lu:%02lu", hours, minutes);
-        // At 36000 / 3600 = 10 hours the hours take a second digit: 35999 still shows "9:59" in
-        // the regular font, 36000 shows "10:00" in the condensed one.
-        lv_obj_set_style_text_font(
-            main, time_s < condensed_from_s ? &lv_font_ark_numerals_regular_10 : &lv_font_ark_numerals_condensed_10,
-            LV_PART_MAIN);
+        label_set_text_fmt(label->main_label, "%lu:%02lu", minutes / 60, minutes % 60);
         label_set_text_fmt(label->seconds_label, "%02lu", seconds);
-        widget_set_visible(label_get_base(label->seconds_label), true);
     }
-    // Runs on each call with 0, so a caller that repeats it starts the blink again.
-    if(time_s == 0) start_blink(label);
+
+    if(time_s == 0)
+        start_blink(label);
+    else if(leaves_zero)
+        stop_blink(label);
 }
